The FUSE save test skips with a "not allowed on this machine" reason whenever bindfs fails to mount, even if bindfs crashed or was still running after 30 seconds. The test script passes over skips with that reason, so a broken bindfs goes unnoticed. A crash or a hang should skip with a reason that says so and is not counted as a machine limit, and the folder it may have mounted should be released. When unmounting at the end fails, it should be retried for a short, bounded time, and then the test should fail and name the folder.

`BindfsMount` starts bindfs and treats three different outcomes as one. A `waitForFinished(30000)` that returns false, an exit status other than `NormalExit` and a nonzero exit code all lead to the same `m_problem`, which begins with `kNotAllowedHere` and continues with the text for `MachineLimit::FuseMount`. That text says bindfs could not mount because there is no /dev/fuse or no right to mount.

The prefix has consequences outside this class. The project's convention is that test.sh lists skips starting with `kNotAllowedHere` without failing the run, while a skip for a missing tool does not get that leniency. A bindfs that segfaults, or that never returns, therefore passes for a property of the machine, and the hard-link test could stay skipped indefinitely without anyone being told.

The only outcome that fits the machine limit is the third one: bindfs ran to its end and refused with a nonzero exit code. I keep that branch and its message as they are. A nonzero code can also come from something like a bad option, but telling those apart would mean parsing bindfs's output, whose wording probably varies between versions. The output is already appended to the message, so a person can judge it.

For the other two outcomes I put a separate branch in front. It sets a reason starting with "bindfs did not finish: " followed by `errorString()`, which is Qt's own text for a timeout, a crash or a failed start. I read that string before killing the process, because the kill is itself an abnormal end and could replace the timeout with a crash. The branch then kills bindfs, waits up to 5000 ms for it to end, and appends any output it left.

A timeout has a second effect today. The constructor returns with `m_mounted` still false, so the destructor returns at once. If bindfs had already attached the mount before it hung, that mount stays behind in the scratch folder. The new branch therefore makes one attempt to unmount. I ignore its result on purpose: in the usual case nothing is mounted, the unmount programs fail, and that failure says nothing useful. I considered checking with `stat` first, but a `stat` on a FUSE folder whose server is stuck can block, which is the wrong thing to do right after a hang.

That attempt needs the loop over fusermount, fusermount3 and umount that lives in the destructor, so I move it into a private `unmount()` that returns whether one of the programs succeeded. The programs, their order and the `-u` argument stay as they are. The loop variable is currently called `unmount` and would shadow the new function, so it becomes `name`.

The destructor has a gap of its own. It runs through the three programs once, and if none returns 0 it simply ends, leaving the folder mounted without a word. A busy folder is a realistic cause, since a desktop indexer may open files in a fresh mount. I give it ten attempts with 200 ms between them, which adds at most nine pauses, or 1.8 seconds, to the time the programs themselves take. A successful first attempt returns without any pause, so the normal case costs nothing extra.

If all ten attempts fail, `ADD_FAILURE()` reports the mount point. I prefer a failure to a lazy unmount with `-z`, because a lazy unmount would hide whatever still holds the folder. I also prefer it to throwing, which a destructor should not do. The failure does not stop the test process, and the path tells the person what to unmount by hand.

Take a bindfs that kills itself with SIGKILL. Under the present condition `waitForFinished(30000)` returns true, `exitStatus()` is `CrashExit`, and the reason starts with "not allowed on this machine: bindfs could not mount here". With the new branch the same process gives "bindfs did not finish: " plus Qt's crash text, without the prefix. By contrast, a bindfs that prints "refused" and exits with code 1 ends normally, goes past the new branch and keeps the machine-limit reason with "refused" at its end.

Now take a bindfs that loops forever. At present it costs 30 seconds and then yields the machine-limit reason. To pin this down without a 30-second test, the constructor takes the timeout as a third parameter that defaults to 30000, so the existing construction with two arguments waits as long as before. A test can then pass 500.

The test puts a small shell script named bindfs into a scratch folder and sets PATH to that folder alone while the object is constructed, then restores it. With such a PATH neither the real bindfs nor any unmount program can be found, so nothing is really mounted or unmounted. It runs once with a script that kills itself and once with one that loops. For both it expects a reason that is not empty and does not contain `kNotAllowedHere`; today both scripts would produce that prefix. I do not assert the exact words, because part of them is Qt's. On a slow machine the crashing script might even reach the 500 ms timeout, and the expectation would still hold.

One weakness of that test is a scratch folder on a file system mounted without execute permission. The script is then probably not found, the reason becomes the one for a missing bindfs, and the test passes without reaching the new branch. I accept that over a failure that has nothing to do with the code. The unmount retry stays without a test, because making a real mount busy needs working FUSE and careful timing. The comment on `problem()` also has to state when the prefix appears, since that is now a distinction a reader can rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 // A folder bound onto another through bindfs, a FUSE file system, for as long as it lives.
 class BindfsMount {
 public:
-    BindfsMount(const QString& source, const QString& mountPoint) : m_mountPoint(mountPoint) {
+    BindfsMount(const QString& source, const QString& mountPoint, int timeoutMs = 30000)
+        : m_mountPoint(mountPoint) {
         const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
         if (bindfs.isEmpty()) {
             m_problem = "bindfs is not installed (./setup.sh installs it)";
@@ -28,8 +30,20 @@
         mount.setProcessChannelMode(QProcess::MergedChannels);
         // Without allow_other, which fuse.conf refuses to users unless user_allow_other is set.
         mount.start(bindfs, {QStringLiteral("--no-allow-other"), source, mountPoint});
-        if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit ||
-            mount.exitCode() != 0) {
+        if (!mount.waitForFinished(timeoutMs) || mount.exitStatus() != QProcess::NormalExit) {
+            // A hang or a crash is no limit of the machine, so the reason does not start with
+            // kNotAllowedHere, which test.sh passes over.
+            m_problem = "bindfs did not finish: " + mount.errorString().toStdString();
+            mount.kill();
+            mount.waitForFinished(5000);
+            const QByteArray output = mount.readAll().trimmed();
+            if (!output.isEmpty())
+                m_problem += ": " + output.toStdString();
+            // It may have mounted the folder before it was stopped; mostly it has not.
+            unmount();
+            return;
+        }
+        if (mount.exitCode() != 0) {
             m_problem = std::string(kNotAllowedHere) + machineLimitReason(MachineLimit::FuseMount) +
                         ": " + mount.readAll().trimmed().toStdString();
             return;
@@ -39,22 +53,36 @@
     ~BindfsMount() {
         if (!m_mounted)
             return;
-        for (const char* unmount : {"fusermount", "fusermount3", "umount"}) {
-            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(unmount));
-            QStringList arguments = {m_mountPoint};
-            if (!QString::fromLatin1(unmount).startsWith(QStringLiteral("umount")))
-                arguments.prepend(QStringLiteral("-u"));
-            if (!program.isEmpty() && QProcess::execute(program, arguments) == 0)
+        // Another program, an indexer for one, can keep the folder busy for a moment.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (unmount())
                 return;
         }
+        ADD_FAILURE() << "still mounted, unmount it by hand: " << m_mountPoint.toStdString();
     }
     BindfsMount(const BindfsMount&) = delete;
     BindfsMount& operator=(const BindfsMount&) = delete;
 
-    // Why the folder is not mounted; empty when it is.
+    // Why the folder is not mounted; empty when it is. Starts with kNotAllowedHere only when
+    // bindfs ran to its end and refused, not when it is missing, crashed or hung.
     const std::string& problem() const { return m_problem; }
 
 private:
+    // True when one of the programs that can unmount the folder has done so.
+    bool unmount() const {
+        for (const char* name : {"fusermount", "fusermount3", "umount"}) {
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            QStringList arguments = {m_mountPoint};
+            if (!QString::fromLatin1(name).startsWith(QStringLiteral("umount")))
+                arguments.prepend(QStringLiteral("-u"));
+            if (!program.isEmpty() && QProcess::execute(program, arguments) == 0)
+                return true;
+        }
+        return false;
+    }
+
     QString m_mountPoint;
     std::string m_problem;
     bool m_mounted = false;
@@ -112,4 +140,26 @@
     }
 }
 
+// test.sh passes over the limits of a machine, so a broken bindfs must not look like one.
+TEST(FuseWriter, ABindfsThatCrashesOrHangsIsNotTakenForAMachineLimit) {
+    ScratchDir dir;
+    const QString programs = dir.path(QStringLiteral("programs"));
+    const QString mounted = dir.path(QStringLiteral("mounted"));
+    ASSERT_TRUE(QDir().mkpath(programs) && QDir().mkpath(mounted));
+    for (const char* script : {"#!/bin/sh\nkill -KILL $$\n", "#!/bin/sh\nwhile :; do :; done\n"}) {
+        SCOPED_TRACE(script);
+        const QString bindfs = dir.write(QStringLiteral("programs/bindfs"), script);
+        ASSERT_TRUE(QFile::setPermissions(bindfs, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        // Neither the real bindfs nor a program that unmounts is found meanwhile.
+        const QByteArray searched = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(programs));
+        const BindfsMount mount(programs, mounted, 500);
+        qputenv("PATH", searched);
+
+        EXPECT_FALSE(mount.problem().empty());
+        EXPECT_EQ(mount.problem().find(kNotAllowedHere), std::string::npos) << mount.problem();
+    }
+}
+
 } // namespace
